The car and hotel endings are only checked right after the command that brings them up. Nothing checks what happens next, so an ending could vanish by itself, close on a stray Shift, close because Enter is still held from the command, or never close, and the screen tests would still pass. The tests should pin down, for both endings, that the screen stays unchanged until a fresh key press that types something, and that this press ends the program. This is the last thing a player sees, so it must not flash by. Keep the existing screen comparisons.

The `TextScreen` test types the commands that lead to a screen, plays until the time after the last line, and compares the final screen with the stored one. For help, the inventory and the notes that is a complete check of what the test is named for. For `car_ending` and `hotel_ending` it covers only the first half of what matters, because an ending is also a state the program waits in. The run stops at `end`, so whatever the game does with the next key is never exercised.

The result of `run.Play(end)` is also ignored there. Suppose the game left the ending by itself a second after showing it. The comparison at `end` would still find the right 30 rows and pass. The same holds if the game never left the ending at all, whatever key was pressed. Both faults would be obvious to a player, and neither can fail the present test.

The keyboard contract says what to expect. `KeyInput::HoldBackHeldKeys` documents that a key held down when the end message goes up does nothing until it is let go and pressed again, and `FreshKeyStrings` counts only presses that give a key string, which modifier keys do not. From this I take three behaviours worth pinning: an ending outlasts idle time, it outlasts modifier keys, and it outlasts the Enter that is still held from the command. In each case a fresh key then ends the program.

I considered adding a flag to `TextScreenCase` and branching inside `ShowsItsText`. That would mix two questions in one body, and a failure would not say which one went wrong. A separate suite, `EndingScreen`, keeps the comparison where it is and gives each waiting rule its own test name. The two endings stay in the `Commands` suite under their present names, so the stored-screen checks are kept as they are.

Both suites then need the same two cases, so I define them once as `kCarEnding` and `kHotelEnding` and pass them to both `Values` lists. The name generator is needed twice as well, so the lambda becomes the function `CaseName`, which returns the same `name` field. The comment about the end message on row 30 moves to the two constants, where it describes both uses.

The set-up is repeated too. Tapping a space at `kOpeningKey` and typing lines from `kOpeningKey + 0.5` appears in both the turn-screen and the text-screen test, and three new tests would repeat it again. I move it into `TypeFromOpening`, which returns the time after the last line exactly as `TypeLines` does. `LinesTo` builds the path plus the command for a case. The scheduled times do not change, which matters because a screen may contain a clock reading.

The common check is `ExpectStandsUntil`. It has to add the final tap to the script before calling `Play`, because the whole script should be in place when the game starts. It plays to one second past the tap and requires `Outcome::Kind::kEnded`. It also requires that the run stopped later than one pass before the tap, which rules out a program that ended earlier. I allow one `kPass` rather than demanding equality, so that rounding between seconds and the host's clock cannot decide the result.

For the screen itself, the helper compares the rows one pass before the tap with the rows at `shown`. The time `shown` is when the ending is known to be up, and `TextScreen` already compares that moment with the stored file. I prefer this to loading the stored screen again, because the held-Enter test schedules its keys by a slightly different route. Comparing a run with itself asks exactly whether the ending changed while it waited.

Take the hotel case, with location 9 and the command "enter hotel". At present the run ends at `end`, and a game that quit on Left Shift would pass. In the new modifier test, Left Shift, Left Ctrl, Left Alt and Caps Lock are tapped at 0.5, 1, 1.5 and 2 seconds after `shown`, and the space follows at 3 seconds. A game that quit on Shift would stop about 2.5 seconds too early and fail the `outcome.time` check, even though its kind would be `kEnded`.

The held-Enter test cannot use `TypeLines` for its last command, because that taps Enter and lets it go. It types the command with `TypeAt`, presses Enter without a release, and then presses it 20 more times at intervals of 0.1 seconds, which is how the keyboard represents auto-repeat. For "enter car", assuming the path to location 1 is empty, the command starts at 1.5 and Enter goes down at about 2.4. `shown` is then 3.4, the repeats run from 3.5 to 5.4, the release comes at 5.5, and the fresh Enter at 6.4 is the one that must end the program.

I wait a full second before the first repeat so that the ending is certainly on the screen by `shown`. The existing test already relies on it being there after the shorter pause that `TypeLines` leaves. The fresh press uses Enter again rather than a space, because this also shows that a held key works again once it has been released. A game that kept ignoring Enter after its release would fail with the run still going.

I leave the exit status unchecked, since nothing here states what it should be. I also do not test what a key does on the help or note screens, because that is a separate question from the endings. The idle test waits 30 seconds, which is far below the ten minutes of the countdown, so running out of time should not interfere. Scripted time is virtual, so the longer waits should add little to the real running time.

@@ -1,4 +1,5 @@
-// Every screen of the game compared whole, all 30 rows as the player reads them.
+// Every screen of the game compared whole, all 30 rows as the player reads them, and the key
+// press the two endings wait for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 using console::CharacterKey;
+using console::Key;
+using console::KeyForCharacter;
+using console::Modifier;
+using console::ModifierKey;
 
 TEST(GameScreens, OpeningStoryStandsUntilAKeyAndTheClockStartsThen) {
   GameRun run;
@@ -66,6 +71,12 @@
   }
 }
 
+// Leaves the opening story of `run`, then types `lines`. Returns the time after the last line.
+double TypeFromOpening(GameRun& run, const std::vector<std::string>& lines) {
+  run.host.TapAt(kOpeningKey, CharacterKey(' '));
+  return run.TypeLines(kOpeningKey + 0.5, lines);
+}
+
 class TurnScreen : public ::testing::TestWithParam<int> {};
 
 // The title box, the compass letters in their columns, the hint, the description, and the
@@ -73,8 +84,7 @@
 TEST_P(TurnScreen, ShowsTheLocation) {
   const int location = GetParam();
   GameRun run;
-  run.host.TapAt(kOpeningKey, CharacterKey(' '));
-  const double end = run.TypeLines(kOpeningKey + 0.5, PathTo(location));
+  const double end = TypeFromOpening(run, PathTo(location));
   run.Play(end);
   ExpectScreen(run.log.Final(), "location_" + std::to_string(location));
 }
@@ -89,15 +99,27 @@
 
 std::ostream& operator<<(std::ostream& out, const TextScreenCase& c) { return out << c.name; }
 
+// The chapter endings, with the end message on row 30 below them.
+constexpr TextScreenCase kCarEnding{"car_ending", 1, "enter car"};
+constexpr TextScreenCase kHotelEnding{"hotel_ending", 9, "enter hotel"};
+
+std::string CaseName(const ::testing::TestParamInfo<TextScreenCase>& info) {
+  return info.param.name;
+}
+
+// The lines that lead from the first prompt to the screen of `c`.
+std::vector<std::string> LinesTo(const TextScreenCase& c) {
+  std::vector<std::string> lines = PathTo(c.location);
+  lines.push_back(c.command);
+  return lines;
+}
+
 class TextScreen : public ::testing::TestWithParam<TextScreenCase> {};
 
 TEST_P(TextScreen, ShowsItsText) {
   const TextScreenCase& c = GetParam();
   GameRun run;
-  run.host.TapAt(kOpeningKey, CharacterKey(' '));
-  std::vector<std::string> lines = PathTo(c.location);
-  lines.push_back(c.command);
-  const double end = run.TypeLines(kOpeningKey + 0.5, lines);
+  const double end = TypeFromOpening(run, LinesTo(c));
   run.Play(end);
   ExpectScreen(run.log.Final(), c.name);
 }
@@ -109,10 +131,56 @@
                       TextScreenCase{"read_note", 1, "read note"},
                       TextScreenCase{"examine_note", 1, "examine note"},
                       TextScreenCase{"examine_demon", 9, "examine demon"},
-                      // The chapter endings, with the end message on row 30 below them.
-                      TextScreenCase{"car_ending", 1, "enter car"},
-                      TextScreenCase{"hotel_ending", 9, "enter hotel"}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      kCarEnding, kHotelEnding),
+    CaseName);
+
+class EndingScreen : public ::testing::TestWithParam<TextScreenCase> {};
+
+// Taps `key` at `time` and plays on: the screen that stood at `shown` stands unchanged until
+// then, and that tap ends the program.
+void ExpectStandsUntil(GameRun& run, double shown, double time, const Key& key) {
+  run.host.TapAt(time, key);
+  const Outcome outcome = run.Play(time + 1);
+  EXPECT_TRUE(outcome.kind == Outcome::Kind::kEnded) << Show(run.log.Final());
+  EXPECT_GT(outcome.time, time - kPass);
+  EXPECT_EQ(run.At(time - kPass), run.At(shown));
+}
+
+TEST_P(EndingScreen, StandsUntilAKeyEndsTheProgram) {
+  GameRun run;
+  const double shown = TypeFromOpening(run, LinesTo(GetParam()));
+  ExpectStandsUntil(run, shown, shown + 30, CharacterKey(' '));
+}
+
+// Modifier keys give no key string, so the end message goes on waiting.
+TEST_P(EndingScreen, OutlastsModifierKeys) {
+  GameRun run;
+  const double shown = TypeFromOpening(run, LinesTo(GetParam()));
+  double at = shown;
+  for (const Modifier modifier : {Modifier::kLeftShift, Modifier::kLeftCtrl, Modifier::kLeftAlt,
+                                  Modifier::kCapsLock}) {
+    at += 0.5;
+    run.host.TapAt(at, ModifierKey(modifier));
+  }
+  ExpectStandsUntil(run, shown, at + 1, CharacterKey(' '));
+}
+
+// The command's Enter stays down and repeats into the end message; only a new press counts.
+TEST_P(EndingScreen, OutlastsTheEnterHeldFromTheCommand) {
+  const TextScreenCase& ending = GetParam();
+  GameRun run;
+  const Key enter = KeyForCharacter('\n');
+  const double prompt = TypeFromOpening(run, PathTo(ending.location));
+  const double pressed = run.host.TypeAt(prompt, ending.command);
+  run.host.PressAt(pressed, enter);
+  const double shown = pressed + 1;
+  for (int i = 1; i <= 20; ++i) run.host.PressAt(shown + 0.1 * i, enter);
+  run.host.ReleaseAt(shown + 2.1, enter);
+  ExpectStandsUntil(run, shown, shown + 3, enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingScreen, ::testing::Values(kCarEnding, kHotelEnding),
+                         CaseName);
 
 }  // namespace
 }  // namespace gametest
